The random model files hardly test how a float is rounded. Random floats are printed with at most 13 significant digits, so a number halfway between two neighbouring floats, or a hair to either side, comes mainly from a fixed list. A reader that rounds twice or drops late digits could pass unnoticed. The generated vertex numbers should regularly include such points across float's whole range, written with the decimal point in varied places. Clean files must still mostly load, with out-of-range points kept to noisy files. A given seed may produce different files than today, but must stay repeatable.

The generator exists to feed a differential test, so its value depends on how often it produces a number on which two readers could disagree. For floats, the interesting disagreements sit at the halfway points between neighbouring values. Far from such a point, almost any reasonable conversion gives the same float. Close to it, a conversion that goes through double first, or that ignores digits after some count, can land on the wrong neighbour.

The branch under `kind < 70` takes a random bit pattern and prints it with `%.*g` or `%.*e` and a precision of 0 to 12. That gives at most 13 significant digits, taken from the float itself. The printed text is therefore near a float, not near the middle of a gap, except by luck at low precisions. The last branch picks from `kEdgeFloats`, whose comment says that it concentrates on the ends of the range. So the rounding of an ordinary value is tested by a fixed list and by chance.

Extending the list by hand would be the smallest step, but every entry would again be a single value in a single spelling. The halfway point of any float can be computed exactly, so I prefer to generate it. A float has 24 significant bits, the middle of a gap needs one more, and a double has room for that even at 2 to the power of -150, half the smallest denormal. `halfwayAbove` can therefore average the float and its upper neighbour without any rounding.

The text must be exact too. The longest expansions belong to values just under 2 to the power of -125, which is about 2.35e-38: the first digit is in decimal place 38 and the last one in place 150, which makes 113 digits. Printing with 120 digits after the first covers that, provided that the C library prints doubles exactly, as current ones do. The result fits a 160-character buffer. I then strip trailing zeros, which is safe because a halfway point is never zero.

From the exact digits I need three variants: the point itself, just below and just above. For above, I append zeros and a final 1. For below, I lower the last digit by one and append nines. The last digit is nonzero after the stripping, so no borrow is needed.

The length of that tail matters. A large halfway point can be an integer ending in several zeros, and one unit of its last nonzero digit may then be wider than half the gap between the floats. An odd multiple of a power of two with a 25-bit odd part can be divisible by 5 at most ten times, and seven further digits already bring the step back inside the gap. I use 8 to 40 digits, so a nudged number stays between the two floats and its correct rounding is the one on its own side.

Take 1048576 as an example. Today that float is printed as something like 1048576 or 1.048576e+06, and any sane reader gets it right. The next float up is 1048576.125, so the halfway point is 1048576.0625. With a tail of eight digits, the variant above it is 1048576.062500000001, which must become 1048576.125. A conversion through double loses the final 1, because doubles near that value are about 2.3e-10 apart, and the tie then goes to the even neighbour 1048576. This is exactly the kind of mistake that the test should catch.

The source of the starting float needs some balance. Half the time I take random bits with the sign cleared, which covers all exponents, denormals included. In 30 percent of cases I take an integer from 2 to the power of 20 up to 2 to the power of 27, because the halfway points there have few digits and a reader probably has a quicker route for short numbers. The rest start from zero, the smallest denormal, the smallest normal or the largest float. Bit patterns that are infinite or not a number are replaced by the largest float.

The largest float is the special case. Its upper neighbour is infinity, so `halfwayAbove` uses 2 to the power of 128 instead, which gives 340282356779733661637539395458142568448. That point ties away from the largest float and overflows, so a clean file must not contain it. In the new branch I always go below it. With a tail of eight the plain spelling is 340282356779733661637539395458142568447.99999999, which still rounds to the largest float.

The point itself and the numbers above it are useful as refusals, so they go into the branch guarded by `error(30)`, next to `kOverflowFloats`. Since `error` never fires in a clean file, this keeps the present division between files that should load and files that probe failures. One in five of those faults takes the computed form, and the others are still divided between the overflow list and the malformed list.

Spelling is the other half of the need. The same digits with the point moved and the exponent adjusted have the same value, yet they exercise different handling of leading zeros, padding and exponents. `spell` takes the number of digits to place before the point. For 1048576.0625, seven digits give the plain form, and minus two gives 0.0010485760625e9. I also use it for 30 percent of the finite printed floats, with the sign taken from `std::signbit` so that a negative zero keeps its minus.

To make room, printed floats go from 30 to 20 percent of the numbers that `floatNumber` returns, halfway points get 20, and the list branch goes from 30 to 20. The list entries themselves stay, so every fixed value can still be drawn. The helpers are file-local functions that take plain values, while all random draws stay in `floatNumber`. I draw the sign, the tail and the point position in separate statements, so that the new draws do not depend on the order in which a compiler evaluates operands.

The visible effect for callers is that a seed no longer yields the same files as today, because more random numbers are consumed and the shares differ. The differential test only asks for the next text from its generator, and the same seed still repeats its own sequence. If a particular seed is kept somewhere for an old failure, it has to be checked, since it will no longer reproduce that file.

The existing differential test is the right place for the checks, as it can compare the reader with stream extraction on each generated text. What it should pin down is that the two sides of a halfway point go to different floats, that the tie agrees, and that numbers just under the overflow point load while those at or past it are refused. If it then fails on one of these numbers, that is probably a real rounding fault in the reader and not a fault in the input.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // Near the edges of float's range and its rounding: the largest float and just below the halfway point above
 // it, the smallest normal and denormal, the halfway point below that, and values that round to zero.
+// Halfway points all over the range are worked out by halfwayAbove instead.
 const char* const kEdgeFloats[] = {
     "3.4028235e38",
     "3.40282346638528859811704183484516925440e38",
@@ -147,6 +149,70 @@
                             '9', '.',  'e',  'E',  '+',    '-',    'v',    'f',   'V',
                             'F', 'x',  ':',  '#',  '\x7f', '\x80', '\xa0', '\xff'};
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A number without its sign: the digits with the point after the first, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The magnitude of a finite value, rounded to so many digits after the first.
+Decimal printedDecimal(double value, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*e", decimals, std::fabs(value));
+  const std::string printed = text;
+  const size_t mark = printed.find('e');
+  Decimal number{printed.substr(0, 1), std::stoi(printed.substr(mark + 1))};
+  if (decimals > 0) {
+    number.digits += printed.substr(2, mark - 2);
+  }
+  return number;
+}
+
+// Exactly halfway from a float, zero or greater, to the next one up, without trailing zeros. Above the
+// largest float the next one up would be 2^128, and halfway there extraction starts to overflow.
+Decimal halfwayAbove(float value) {
+  const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+  const double above = std::isinf(next) ? std::ldexp(1.0, std::numeric_limits<float>::max_exponent)
+                                        : static_cast<double>(next);
+  // A double holds the point exactly, and no such point has more than 113 significant digits.
+  Decimal number = printedDecimal((static_cast<double>(value) + above) / 2, 120);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Move a halfway point a little down or up, by adding a tail of digits. Eight or more keep the number
+// between the same two floats, even when the point is a large integer that ended in zeros.
+void moveBelow(Decimal& number, int tail) {
+  --number.digits.back();
+  number.digits.append(static_cast<size_t>(tail), '9');
+}
+
+void moveAbove(Decimal& number, int tail) {
+  number.digits.append(static_cast<size_t>(tail - 1), '0');
+  number.digits += '1';
+}
+
+// The number with so many digits before the point, and the exponent that makes up for it. Zero or fewer
+// put zeros after the point; more than there are pad the end with zeros.
+std::string spell(const Decimal& number, int wholeDigits) {
+  std::string text = number.digits;
+  const int size = static_cast<int>(text.size());
+  if (wholeDigits <= 0) {
+    text.insert(0, "0." + std::string(static_cast<size_t>(-wholeDigits), '0'));
+  } else if (wholeDigits < size) {
+    text.insert(static_cast<size_t>(wholeDigits), 1, '.');
+  } else {
+    text.append(static_cast<size_t>(wholeDigits - size), '0');
+  }
+  const int exponent = number.exponent + 1 - wholeDigits;
+  if (exponent != 0) {
+    text += "e" + std::to_string(exponent);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PolyGenerator::next() {
@@ -190,19 +256,60 @@
     }
     return text;
   }
-  if (kind < 70) {
+  if (kind < 60) {
     // A random float printed back, denormals, extremes and signed zeros included.
     float value = std::bit_cast<float>(static_cast<uint32_t>(random_()));
     if (!std::isfinite(value) && !error(100)) {
       value = 0.0f;
     }
+    if (std::isfinite(value) && chance(30)) {
+      // The point anywhere, and an exponent to match.
+      const Decimal number = printedDecimal(static_cast<double>(value), uniform(0, 12));
+      const std::string sign = std::signbit(value) ? "-" : "";
+      return sign + spell(number, uniform(-50, 50));
+    }
     char text[64];
     std::snprintf(text, sizeof text, chance(50) ? "%.*g" : "%.*e", uniform(0, 12),
                   static_cast<double>(value));
     return text;
   }
+  if (kind < 80) {
+    // Halfway between neighbouring floats or just beside it, where rounding twice or dropping digits shows.
+    float value = 0.0f;
+    const int source = uniform(0, 99);
+    if (source < 50) {
+      value = std::bit_cast<float>(static_cast<uint32_t>(random_()) & 0x7fffffffu);
+      if (!std::isfinite(value)) {
+        value = kLargestFloat;
+      }
+    } else if (source < 80) {
+      // Halfway points with few digits.
+      value = static_cast<float>(uniform(1 << 20, 1 << 27));
+    } else {
+      value = pick({0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                    kLargestFloat});
+    }
+    Decimal number = halfwayAbove(value);
+    const int tail = uniform(8, 40);
+    // Above the largest float, only what is below the halfway point loads.
+    if (value >= kLargestFloat || chance(40)) {
+      moveBelow(number, tail);
+    } else if (chance(50)) {
+      moveAbove(number, tail);
+    }
+    const std::string sign = chance(20) ? pick({"-", "+"}) : "";
+    return sign + spell(number, chance(30) ? number.exponent + 1 : uniform(-60, 60));
+  }
   std::string text = chance(20) ? pick({"-", "+"}) : "";
   if (error(30)) {
+    if (chance(20)) {
+      // The least that overflows, or a little more.
+      Decimal number = halfwayAbove(kLargestFloat);
+      if (chance(50)) {
+        moveAbove(number, uniform(8, 40));
+      }
+      return text + spell(number, uniform(-60, 60));
+    }
     return chance(50) ? text + pick(kOverflowFloats) : pick(kMalformedNumbers);
   }
   return text + pick(kEdgeFloats);
